The QPlainTextEdit reference box in the answer box benchmark takes three measures to keep a frame cheap: it caches layouts near the end, holds painting during the scroll, and clears layouts far above the view. They are hard-wired, as is the distance of 32 blocks, so a run cannot show what each contributes.

Let ANSWERBOX_PLAIN_WITHOUT leave out any of "glyphs", "hold" and "release", separated by commas, and let ANSWERBOX_PLAIN_KEEP_ABOVE replace the 32 with another number of blocks. Warn about values that are not understood and ignore them. With neither variable set, the box must behave as today.

The box does three things purely for speed. keepGlyphsOfEntriesInView calls setCacheEnabled(true) on the layouts of the blocks near the end, scrollToNewest switches the viewport's updates off while the scroll bar jumps, and releaseLayoutsAboveView clears layouts more than kLaidOutAboveView blocks above the first block in view. All three are unconditional, and the distance is a constexpr 32. Anyone who wants to know which one matters has to change the source and rebuild.

This matters because the class is the reference that the newer answer box is measured against. If the reference comes out fast or slow, the next question is which measure is responsible. A benchmark should be able to answer that by running the same binary with different settings, so I want the measures to be selectable at run time.

The box is created by name through makeBenchedBox, and the BenchedBox interface has no way to pass options. A constructor parameter or a setter would therefore widen the change to the interface and the benchmark's command line. Extra box names would also work, but three independent switches and a distance would need many names. Environment variables keep the choice inside this class, and they suit a benchmark that is started from a shell.

I use two variables because they answer different questions. ANSWERBOX_PLAIN_WITHOUT is a comma-separated list of measures to leave out, so an empty list naturally means the full reference. ANSWERBOX_PLAIN_KEEP_ABOVE is a number that replaces the 32. Both end up in one small struct, Measures, whose member initialisers are today's behaviour: the three flags are true and laidOutAboveView is kLaidOutAboveView. With neither variable set, every condition takes the path the code takes now.

The struct is read once into a function-local static. The constructor calls measures() so that parsing, and any warning, happens while the box is being built and not inside the first append, which is probably timed. The consequence is that the settings hold for the whole process, and a second box in the same process cannot have different ones. That is acceptable, because comparing two settings means comparing two runs.

Leaving out "glyphs" must not skip the whole of keepGlyphsOfEntriesInView. Its result goes into releaseLayoutsAboveView as firstKeepingGlyphs and bounds the range recorded there as laid out. If the function returned early, the release step would see a different bound and two measures would change at once. So only the setCacheEnabled call becomes conditional, while the walk, its line estimate and the returned block number stay the same. The comment in appendEntries says that the blocks are marked, so it has to mention the exception.

Leaving out "hold" skips both setUpdatesEnabled calls and keeps the jump to scrollBar.maximum(). I guard the two calls with the same local flag, so the viewport can never be switched off without being restored. I also keep restoring the saved painting value instead of forcing true, because the present comment says explicitly that the previous state is to be preserved.

For "release" the simplest safe point is the computation of releaseBelow. The loop runs only while the front range's begin is less than releaseBelow, and begin is a block number that should never be negative. With releaseBelow at 0 the loop body therefore never runs. An early return at the top of the function would also stop the clearing, but it would drop the range bookkeeping as well, and then the difference between two runs would no longer be the clearing alone.

The example in the existing comment shows the effect. With range {10, 100} and firstInView 60, the present code computes 60 − 32 = 28, so blocks 10 to 27 lose their text and the range becomes {28, 100}. With ANSWERBOX_PLAIN_KEEP_ABOVE=8, releaseBelow is 52, so blocks 10 to 51 are cleared and {52, 100} remains. With ANSWERBOX_PLAIN_WITHOUT=release, releaseBelow is 0, the test 10 < 0 fails and the range stays {10, 100}. That comment silently assumes 32, so it should now state it.

The distance needs some care with its limits. Zero is meaningful: releaseBelow equals firstInView, so only blocks before the first one in view are cleared. A negative number would move the limit into the view and clear blocks about to be painted, so I reject it. A very large number just makes releaseBelow negative, which already means that nothing is released. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal, and 032 would then quietly mean 26.

A misspelt name is the most likely mistake, and ignoring it silently would be the worst outcome, since the run would look like a measurement without the measure while still including it. So an unknown name produces a qWarning that quotes it, and the other names in the list still apply. An unusable distance also warns and leaves 32 in place. Spaces around names are trimmed and empty items are skipped, so "glyphs, hold" works, as does a trailing comma. Names are matched exactly, so "Glyphs" gets the warning.

A test should first pin down the default: with both variables unset, the same blocks are cleared as before. Then, in separate processes because the settings are read once, it should check that "release" leaves the layouts far above the view intact, that a distance of 8 moves the limit as calculated above, and that -1 or "many" warns and behaves like 32. Since the variables change neither the inserted text nor the scroll target, charactersHeld should report the same count under every setting for the same chunks.

@@ -3,20 +3,75 @@
 
 #include "PlainTextAnswers.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// How many blocks above the first visible one keep their layouts; releaseLayoutsAboveView clears
-// the text of any tracked block further up.
+// How many blocks above the first visible one keep their layouts unless kKeepAboveVariable says
+// otherwise; releaseLayoutsAboveView clears the text of any tracked block further up.
 constexpr int kLaidOutAboveView = 32;
+
+// Names the measures to leave out of a run, separated by commas: "glyphs", "hold", "release".
+constexpr char kWithoutVariable[] = "ANSWERBOX_PLAIN_WITHOUT";
+// Replaces kLaidOutAboveView for a run: a decimal number of blocks, 0 or more.
+constexpr char kKeepAboveVariable[] = "ANSWERBOX_PLAIN_KEEP_ABOVE";
+
+// What the box does to keep a frame cheap. The defaults are the reference; a run that leaves one
+// measure out shows what that measure contributes.
+struct Measures {
+    // "glyphs": the blocks about to be in view cache their layouts.
+    bool keepGlyphs = true;
+    // "hold": the viewport's painting is held during the scroll to the newest line.
+    bool holdPainting = true;
+    // "release": blocks more than laidOutAboveView above the view give back their layouts.
+    bool releaseLayouts = true;
+    int laidOutAboveView = kLaidOutAboveView;
+};
+
+Measures measuresFromEnvironment() {
+    Measures taken;
+    const QList<QByteArray> entries = qgetenv(kWithoutVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "glyphs")
+            taken.keepGlyphs = false;
+        else if (name == "hold")
+            taken.holdPainting = false;
+        else if (name == "release")
+            taken.releaseLayouts = false;
+        else
+            qWarning("%s: ignoring unknown measure \"%s\"", kWithoutVariable, name.constData());
+    }
+    const QByteArray above = qgetenv(kKeepAboveVariable);
+    if (!above.isEmpty()) {
+        bool isNumber = false;
+        const int blocks = above.toInt(&isNumber);
+        if (isNumber && blocks >= 0)
+            taken.laidOutAboveView = blocks;
+        else
+            qWarning("%s: ignoring \"%s\", not a number of blocks", kKeepAboveVariable,
+                     above.constData());
+    }
+    return taken;
+}
+
+// Read once, so the measures are the same for the whole run.
+const Measures& measures() {
+    static const Measures taken = measuresFromEnvironment();
+    return taken;
+}
 } // namespace
 
 PlainTextEditBox::PlainTextEditBox() {
@@ -25,13 +80,16 @@
     m_box.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_box.setTabChangesFocus(true);
     m_box.setUndoRedoEnabled(false);
+    // Reads the environment now, so that neither the parsing nor a warning falls into an append.
+    measures();
 }
 
 void PlainTextEditBox::appendEntries(const std::vector<std::string>& chunks) {
     QTextDocument& document = *m_box.document();
     // The frame's chunks go in as one insert inside one edit block. The blocks near the end are
-    // marked to cache their layouts before the block closes. Their first number then bounds the
-    // range that releaseLayoutsAboveView records as laid out.
+    // marked to cache their layouts before the block closes, unless "glyphs" is left out. Either
+    // way their first number then bounds the range that releaseLayoutsAboveView records as laid
+    // out.
     const QString text = oneInsertForChunks(document, chunks);
     QTextCursor end(&document);
     end.movePosition(QTextCursor::End);
@@ -68,7 +126,9 @@
     // at least one line. A 120-character block at 8 px a character in a 400 px view gives ceil(960
     // / 400) = 3 lines.
     for (; block.isValid() && lines < linesInView; block = block.previous()) {
-        block.layout()->setCacheEnabled(true);
+        // Only the marking is optional; the caller needs the first block's number in any case.
+        if (measures().keepGlyphs)
+            block.layout()->setCacheEnabled(true);
         lines += std::max<qreal>(1, std::ceil(block.length() * metrics.averageCharWidth() / width));
         first = block;
     }
@@ -79,11 +139,14 @@
     QScrollBar& scrollBar = *m_box.verticalScrollBar();
     QWidget& view = *m_box.viewport();
     // Painting is held while the scroll bar jumps to its maximum, then restored to whatever it was
-    // rather than forced on.
+    // rather than forced on. With "hold" left out, only the jump remains.
+    const bool hold = measures().holdPainting;
     const bool painting = view.updatesEnabled();
-    view.setUpdatesEnabled(false);
+    if (hold)
+        view.setUpdatesEnabled(false);
     scrollBar.setValue(scrollBar.maximum());
-    view.setUpdatesEnabled(painting);
+    if (hold)
+        view.setUpdatesEnabled(painting);
 }
 
 void PlainTextEditBox::releaseLayoutsAboveView(int firstLaidOut) {
@@ -103,9 +166,12 @@
             m_laidOut.push_back({inViewFrom, blocks});
         m_laidOutEnd = blocks;
     }
-    // Can be negative near the top; then nothing is released.
-    const int releaseBelow = firstInView - kLaidOutAboveView;
-    // Clears ranges from the front. With range {10, 100} and firstInView 60, releaseBelow is 28:
+    // Can be negative near the top; then nothing is released. Nor is anything at 0, which stands
+    // for "release" left out: the ranges are still recorded, only the clearing is skipped.
+    const int releaseBelow =
+        measures().releaseLayouts ? firstInView - measures().laidOutAboveView : 0;
+    // Clears ranges from the front. With range {10, 100}, firstInView 60 and the default of 32
+    // blocks kept above the view, releaseBelow is 28:
     // blocks 10–27 lose their text and the range becomes {28, 100}. The loop then stops. Only
     // fully cleared ranges are popped.
     while (!m_laidOut.empty() && m_laidOut.front().begin < releaseBelow) {
